Every valid picture the image keyboard fuzz target writes is the same 6 x 24 white, fully opaque PNG. Keys are sized from their pictures, so an input can never give the keyboard wide, tiny, mismatched or partly transparent keys. Let a file's line optionally describe its picture after a tab: the width, then the height, then whether the lower half is transparent. Keep sizes small so that runs stay fast. Lines without a tab should keep producing today's files. A tab then no longer belongs to the file name, and files whose name starts with '#' still hold non-picture bytes.

The target lets the input name the files of a keyboard folder, but it has almost no say in what those files contain. A name starting with '#' gets its own bytes as content, and any other name gets the result of `Picture()`. That function builds one static PNG of 6 by 24 pixels, cleared to white, and returns the same bytes for every file in every run.

This matters because of what the comment above `Picture()` says: keys are sized from their pictures. If all pictures have one size, the sizing arithmetic sees one width and one height however long the fuzzer runs. A folder whose pictures disagree with each other, a key one pixel wide, or a key wider than it is tall cannot be expressed by any input. The pictures are also opaque everywhere, so code that depends on alpha only meets pixels that are fully there. Whether a given keyboard reads alpha beyond drawing it still has to be checked, but drawing alone is enough reason to vary it.

I want the description to sit on the line of the file it belongs to, not in the fixed header bytes of the input. A header byte would give one size to the whole folder, which misses the mismatched case. It would also shift or reinterpret bytes that existing inputs already use for the keyboard's settings. A per-line description leaves those alone and lets the fuzzer change one picture without touching its neighbours.

The file already has one precedent for steering content, the '#' prefix, and I could add more prefixes in that style. The drawback is that the prefix stays in the file name. The keyboards probably look for particular names or read meaning from them, so a prefixed picture might never be loaded. A description that is taken off the line before the file is named avoids that: the same name can come with any size.

I choose a tab as the separator, since it is unlikely in a sensible picture name and is easy to type in a seed. What follows it is at most three bytes that matter: width, height, and a byte whose lowest bit makes the lower half transparent. Each side is 1 plus the byte modulo 64, so it is always between 1 and 64 and no value has to be rejected. Decimal text such as "12x48" would read better, but most mutations of it would be malformed. With raw bytes, every mutation is a valid picture.

A newline ends a line, so byte 10 cannot appear in a description. That costs no size, because 'J' is 74 and 74 modulo 64 is also 10, giving a side of 11. Printable letters cover a useful range as well: 'E' gives 6 and 'W' gives 24, so "EW" spells out the default size.

Take the line "white.png", a tab, then "Ko1". Today the whole line becomes the file name, tab and letters included, and the file holds the 6 by 24 white picture. With the change the name is "white.png". 'K' is 75, which gives a width of 12, and 'o' is 111, which gives a height of 48. '1' is 49, which is odd, so the upper 24 rows are white and the lower 24 are transparent. The line "white.png" without a tab has no description, keeps the default fields of `PictureLook`, and yields 6 by 24 opaque white, as it does today.

Short descriptions fall back field by field. A tab with nothing after it gives the default picture, and one byte sets only the width and leaves the height at 24. For the transparent half I round the white part up, so a picture one pixel high keeps its single white row instead of vanishing. Bytes after the third are ignored, including a second tab, because only the first tab is searched for.

The order of the steps in `WriteFolder` matters. The description has to come off before the empty-line check, so that a line starting with a tab counts as having no name and is skipped. It also has to come off before the line is examined for the subfolder form, because '/' is byte 47 and is a legitimate side of 48. If the slash were looked for first, a description containing it could be mistaken for a folder separator. Taking the description off right after `start` advances satisfies both.

`Picture()` now needs an argument, and the single static vector no longer suffices. I keep the existing habit of encoding a picture once, with a static map keyed by the look. The map is bounded: 64 widths, 64 heights and two transparency states make 8192 looks, each a small and very compressible PNG. A reference into a `std::map` stays valid when other entries are inserted, so returning one is safe. The key uses a defaulted three-way comparison, which fits because the logging header already uses `std::span`, so the program is built as C++20.

One consequence for stored inputs is that a line with a tab in its name now means something else: the name ends at the tab, and the bytes after it shape the picture. I accept that, since it affects only such lines and they remain valid inputs. Names starting with '#' go on receiving their own bytes, so a description on such a line is taken off and otherwise has no effect.

The comment at the top documents the input format, so it has to describe the tab and the three bytes. For checking, I would keep seeds for a line without a tab, a line with one byte after the tab, a folder mixing a 1 by 1 picture with a 64 by 64 one, a half-transparent picture, and a description containing '/'. The first should give the same file as before, and the last should put no file in a subfolder.

@@ -2,14 +2,19 @@
 // keyboard (image or eight-position), its first note, key count and flags, then
 // names the folder's files, one a line ("sub/name" puts a file in a subfolder).
 // Each named file holds a small picture, or some bytes that are none when its name
-// starts with '#'. The keyboard is built from that folder by the real UI builder,
+// starts with '#'. A tab ends the name; up to three bytes after it describe the
+// picture: its width and its height (each 1 + byte % 64) and, when the third is odd,
+// a transparent lower half. A picture not described is 6 x 24 and opaque.
+// The keyboard is built from that folder by the real UI builder,
 // drawn at 1x and 2x, and its keys pressed and released through the parameters.
 #include "Resources.h"
 #include "fuzz/gui_instance.h"
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,18 +26,33 @@
 
 constexpr size_t kMaxFiles = 48;
 constexpr size_t kMaxName = 80;
+constexpr int kMaxSide = 64; // pixels of a picture's side
 
-// A 6 x 24 PNG: keys are sized from their pictures.
-const std::vector<char>& Picture()
+// What a picture looks like; the defaults are those of a file not described.
+struct PictureLook {
+    int width = 6;
+    int height = 24;
+    bool lowerHalfClear = false;
+
+    auto operator<=>(const PictureLook&) const = default;
+};
+
+// A white PNG of that look: keys are sized from their pictures. Each look is encoded
+// once and kept; kMaxSide bounds how many there are.
+const std::vector<char>& Picture(const PictureLook& look)
 {
-    static const std::vector<char> bytes = [] {
-        juce::Image image(juce::Image::ARGB, 6, 24, true);
-        image.clear(image.getBounds(), juce::Colours::white);
+    static std::map<PictureLook, std::vector<char>> encoded;
+    std::vector<char>& bytes = encoded[look];
+    if (bytes.empty()) {
+        juce::Image image(juce::Image::ARGB, look.width, look.height, true);
+        // Rounded up, so that a picture one pixel high keeps its row.
+        const int whiteRows = look.lowerHalfClear ? (look.height + 1) / 2 : look.height;
+        image.clear(image.getBounds().withHeight(whiteRows), juce::Colours::white);
         juce::MemoryOutputStream out;
         juce::PNGImageFormat().writeImageToStream(image, out);
-        return std::vector<char>(static_cast<const char*>(out.getData()),
-            static_cast<const char*>(out.getData()) + out.getDataSize());
-    }();
+        const char* png = static_cast<const char*>(out.getData());
+        bytes.assign(png, png + out.getDataSize());
+    }
     return bytes;
 }
 
@@ -47,6 +67,26 @@
     return name == "." || name == ".." ? "_" + name : name;
 }
 
+// Takes the picture's description, from the first tab on, off a file's line. A byte
+// that is missing leaves its default.
+PictureLook TakeLook(std::string& line)
+{
+    PictureLook look;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+        return look;
+    const std::string bytes = line.substr(tab + 1);
+    line.resize(tab);
+    const auto side = [](char c) { return 1 + int(uint8_t(c)) % kMaxSide; };
+    if (bytes.size() > 0)
+        look.width = side(bytes[0]);
+    if (bytes.size() > 1)
+        look.height = side(bytes[1]);
+    if (bytes.size() > 2)
+        look.lowerHalfClear = (bytes[2] & 1) != 0;
+    return look;
+}
+
 void WriteFolder(const fs::path& folder, const uint8_t* data, size_t size)
 {
     fs::create_directories(folder);
@@ -59,6 +99,8 @@
             continue;
         std::string line(reinterpret_cast<const char*>(data) + start, i - start);
         start = i + 1;
+        // Before the name is looked at: the description may hold a '/'.
+        const PictureLook look = TakeLook(line);
         if (line.empty())
             continue;
         fs::path path = folder;
@@ -79,7 +121,7 @@
         if (name[0] == '#')
             writeFile((path / name).string(), name.data(), name.size());
         else
-            writeFile((path / name).string(), Picture().data(), Picture().size());
+            writeFile((path / name).string(), Picture(look).data(), Picture(look).size());
         ++files;
     }
 }
